Keyboard focus goes astray around sheets. Tab gets stuck on a spin box or an editable combo box in a sheet. When an upper sheet closes, a widget in the sheet beneath that takes focus only by click does not get it back. The window's own focus is forgotten when a sheet is presented while another window is active, or when the last sheet's cancel or `dismissed` handler presents a replacement. Tab should move on past such boxes, and focus should return to the widget that had it, so that the keyboard stays usable.

Three pieces of code decide where focus goes: `focusNextPrevChild` in `SheetFrame`, `focusTopSheet`, and the start of `present`, which fills `focusBefore`. Each goes wrong in its own way, but the symptom is the same: the user closes a sheet or presses Tab, and focus is not where it should be.

The Tab problem comes from focus proxies. `takesTabFocus` checks the focus policy, the enabled state and the visibility of a widget, but not whether it passes focus on to another widget. In Qt, the line edit inside a `QSpinBox` or an editable `QComboBox` has the box as its focus proxy, yet it keeps a policy that includes Tab. Both the box and its line edit therefore enter `chain`, although only the box can ever be the focus widget.

Take a card whose chain is a spin box, its line edit and an OK button, with focus on the spin box. `at` is 0 and `count` is 3, so Tab computes (0 + 1) % 3 = 1 and calls `setFocus` on the line edit. Qt resolves the proxy to the spin box, which already has focus, so nothing moves. Every further Tab repeats this, and OK is reachable only with Backtab, where (0 + 2) % 3 gives 2.

Qt's own traversal skips any widget that has a focus proxy. I could copy that rule, but a container that takes Tab and passes focus to a child with a click-only policy would then drop out of the Tab order, whereas today it is reachable. Instead, I resolve each Tab widget to the end of its proxy chain and list each resulting target once. For the example the list is the spin box and OK, `count` is 2, and Tab gives (0 + 1) % 2 = 1, which is OK.

Resolving proxies needs one more check, because a proxy can lie outside the card. Focusing such a widget would push focus out of the sheet. I therefore require the target, like the widget itself, to be inside the card, enabled and visible relative to it. The rules for an empty list and for focus on none of the listed widgets stay as they are: with nothing to focus the override still returns true, and from the frame Tab takes the first entry and Backtab the last.

`focusTopSheet` walks the same focus chain with the same test to find its fallback, so it should use the same list. Keeping two loops would let the initial focus and the Tab order disagree about what counts as a stop. With a shared `tabStops`, the fallback is its first entry, or the frame if there is none.

The second problem is in `focusTopSheet` as well. The remembered `lastFocus` has to pass `takesTabFocus`, so a widget with `Qt::ClickFocus` is rejected even though it had focus a moment ago. Suppose a lower sheet has a name field and a click-only preview, and the user clicks the preview before a second sheet opens. When that second sheet leaves, the present condition discards the preview and focus jumps to the name field. The remembered widget does not have to be a Tab stop; it has to be able to hold focus.

I do not drop every requirement there. A widget with `Qt::NoFocus` is still passed over, as it is now. The frame is passed over too: it has a click policy of its own, and it can probably end up in `lastFocus` after a press on the bare card. Accepting it would leave focus on the card although the sheet has fields, where the current code picks the first of them. The same relaxed test applies to the focus widget that a panel brings along, which agrees with the description of `present` as focusing the panel's focus widget.

The third problem is the focus of the window itself. `present` reads `QApplication::focusWidget()` and keeps it only if it belongs to this window. If another window is active, or the whole application is in the background, that widget is elsewhere or null, so `focusBefore` is null and there is nothing to return to later. A sheet that reports a lost simulator can well appear at such a moment. `QWidget::focusWidget()` on the window answers the right question: it names the child that has focus or would receive it on activation. For an active window the two normally agree.

The fourth problem is the condition `stack.empty()`. `removeSheet` takes the sheet out of the stack before it runs `onCancel`, so a callback of the last sheet sees an empty stack. If that callback presents a replacement, `present` treats it as the first sheet and overwrites `focusBefore`. At that point focus is still inside the outgoing card, because the frame's `focusNextPrevChild` keeps it there when the card is hidden. That card is scheduled with `deleteLater`, so the guarded pointer soon becomes null.

As an example, a search field has focus, sheet A opens and records it, and Escape runs a cancel that presents sheet B. Under the present lines `focusBefore` now points into A's card and is null once A is deleted, so closing B cannot return focus to the search field. With the new condition the value recorded for A survives, and closing B hands focus to the search field.

For that condition I use `filteringApplication`. It should stay true from the first `present` until the removal that finds the stack still empty after its callbacks, which is exactly the span in which `focusBefore` is meaningful. Putting the sheet back on the stack during the callbacks would also avoid the overwrite, but the comment in `removeSheet` says that callbacks are meant to see the stack as the user does. A separate flag would need a new member for a state that already exists. Since the dependency is easy to miss, the comments in `present`, `removeSheet` and the file header state it.

Callers need no change. `WindowView` presents panels with their options and `SheetPanel` presents and dismisses itself, and the signatures and the order of callbacks stay the same. If a callback presents a replacement and also dismisses it, the inner removal should end the presenting state, so a later `present` records the focus afresh, which is correct.

Tests should pin down each case separately: Tab and Backtab across a card with a spin box and an editable combo box between two plain fields; a click-only widget in a lower sheet that regains focus when the upper one is dismissed; a replacement presented from `onCancel`, and another from a `dismissed` receiver, whose closing returns focus to the content; and a sheet presented while a second window is active. For the last, checking the window's own `focusWidget()` after the dismissal avoids depending on activation. A disabled remembered widget should still lead to the first Tab stop.

@@ -4,7 +4,9 @@
  * the top; the first push also installs an application-wide event filter and a focus watch.
  * Dismissal, Escape and unexpected destruction all end in removeSheet, which removes both again
  * once the stack is empty. Entries hold guarded pointers, because callbacks run during a removal
- * may delete widgets.
+ * may delete widgets. The stack can be empty for a moment while those callbacks run. The host still
+ * counts as presenting then, so a sheet they present continues the same run of sheets, and focus
+ * finally returns to the widget that had it before the first of them.
  */
 #include "views/window/SheetHost.h"
 
@@ -24,10 +26,35 @@
 
 constexpr qreal frameRadius = 10;
 
-bool takesTabFocus(const QWidget *widget, const QWidget *within)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
-        && widget->isVisibleTo(within);
+// Whether focus set on `widget` can stay there while `card` is the top sheet, however it got there.
+bool canHoldFocus(const QWidget *widget, const QWidget *card)
+{
+    return card->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(card);
+}
+
+// The widget that really gets the focus when setFocus is called on `widget`.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The widgets Tab visits in `card`, in the order of the circular focus chain. The line edit inside
+// a spin box or an editable combo box takes Tab itself but hands its focus to the box. Listing both
+// would make Tab step from the box to the box, so each widget is replaced by its focus target and
+// each target is listed once. A target outside the card is left out.
+QList<QWidget *> tabStops(QWidget *card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !canHoldFocus(w, card))
+            continue;
+        QWidget *target = focusTarget(w);
+        if (canHoldFocus(target, card) && !stops.contains(target))
+            stops.append(target);
+    }
+    return stops;
 }
 
 bool isQuitSequence(const QKeySequence &sequence)
@@ -89,26 +116,24 @@
         QWidget::keyPressEvent(event);
     }
 
-    // A child's Tab request climbs through its parents to this override, which walks the circular
-    // focus chain once and wraps among the card's own Tab widgets. Returning true with nothing to
-    // focus keeps Tab from moving on to the window beneath.
+    // A child's Tab request climbs through its parents to this override, which wraps among the
+    // card's own Tab stops. Returning true with nothing to focus keeps Tab from moving on to the
+    // window beneath.
     bool focusNextPrevChild(bool next) override
     {
-        QList<QWidget *> chain;
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (isAncestorOf(w) && takesTabFocus(w, this))
-                chain.append(w);
-        }
-        if (chain.isEmpty())
+        const QList<QWidget *> stops = tabStops(this);
+        if (stops.isEmpty())
             return true;
-        const qsizetype at = chain.indexOf(QApplication::focusWidget());
-        const qsizetype count = chain.size();
+        // The stops are focus targets, so the focus widget is found among them even when it got
+        // the focus through a proxy.
+        const qsizetype at = stops.indexOf(QApplication::focusWidget());
+        const qsizetype count = stops.size();
         // Going back adds count - 1 so the remainder stays non-negative: from index 0 of 3, (0 +
         // 2) % 3 gives 2. With focus on none of them, such as on the frame, Tab takes the first
         // and Backtab the last.
         const qsizetype to
             = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-        chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
@@ -182,10 +207,13 @@
     if (!panel || isPresenting(panel))
         return;
     // Only the first sheet records the focus outside; under later ones, the sheet beneath keeps
-    // its own lastFocus.
-    if (stack.empty()) {
-        QWidget *focus = QApplication::focusWidget();
-        focusBefore = focus && focus->window() == window() ? focus : nullptr;
+    // its own lastFocus. An empty stack is not enough to tell the first: a callback of removeSheet
+    // may present a replacement for the last sheet, and focus is then still inside the card that
+    // is leaving. The widget recorded before that card came up stays the one to go back to.
+    if (!filteringApplication) {
+        // Asked of the window, because the application's focus widget is elsewhere or null while
+        // this window is inactive.
+        focusBefore = window()->focusWidget();
     }
     // Taken before the panel moves into its card, which forgets it.
     QWidget *initialFocus = panel->focusWidget();
@@ -242,7 +270,9 @@
         sheet.frame->deleteLater();
     }
     // The sheet is out of the stack before its cancel runs, so a cancel that presents or
-    // dismisses sheets sees the stack as the user does.
+    // dismisses sheets sees the stack as the user does. filteringApplication stays set until the
+    // callbacks are through, which keeps present from recording focusBefore anew for a
+    // replacement.
     const QPointer<SheetHost> self(this);
     if (reason == SheetDismissal::byUser && sheet.options.onCancel)
         sheet.options.onCancel();
@@ -309,24 +339,23 @@
     update();
 }
 
-// Tries the remembered widget, then the card's first Tab widget, then the frame itself, so Escape
+// Tries the remembered widget, then the card's first Tab stop, then the frame itself, so Escape
 // still reaches a sheet that has nothing to focus.
 void SheetHost::focusTopSheet()
 {
     QWidget *frame = topFrame();
     if (!frame)
         return;
+    // The remembered widget need not be a Tab stop: one that takes focus only by click gets it
+    // back too. The frame does not count as remembered, so that a card with Tab stops uses them.
     QWidget *target = stack.back().lastFocus;
-    if (!target || !frame->isAncestorOf(target) || !takesTabFocus(target, frame)) {
-        target = nullptr;
-        for (QWidget *w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-            if (frame->isAncestorOf(w) && takesTabFocus(w, frame)) {
-                target = w;
-                break;
-            }
-        }
-    }
-    (target ? target : frame)->setFocus(Qt::OtherFocusReason);
+    const bool remembered = target && target != frame && target->focusPolicy() != Qt::NoFocus
+        && canHoldFocus(target, frame);
+    if (!remembered) {
+        const QList<QWidget *> stops = tabStops(frame);
+        target = stops.isEmpty() ? frame : stops.first();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void SheetHost::keepFocusInTopSheet(QWidget *now)
